Seven tests of `ConnectionTest` begin by opening the same connection, to the fixture's server with the wait `longEnough`. Several then read one text value through the same `execute(...).bytes(0, 0)` chain, and the COPY test converts its statement to a `std::string` twice. This repetition hides what each test is about.

Please have the fixture provide the ordinary connection and a short way to read a single value from it, and tidy the COPY statement. Every check must stay as strict as it is. A test that needs another wait may still open its own connection beside the ordinary one.

The fixture `ConnectionTest` owns a `testkit::PostgresServer`, but it leaves opening a connection to the tests. Seven of them therefore start with the identical line `Connection connection(_server.connectionString(), longEnough);`. Nothing in that line varies, so it says nothing about the test that contains it. A reader still has to check it each time, because a different wait there would matter.

The second repetition is the way a single value is read. `connection.execute("SELECT 3").bytes(0, 0)` stands in both the error test and the row-by-row test, to show that the connection still works after a failure. The COPY test reads `SELECT count(*) FROM t` in the same way, and the transaction test reads `SELECT array_agg(n) FROM t` so too. In all four places the row and column are 0 and 0, and only the statement and the expected text carry meaning.

The third is smaller. In the COPY test, `copyAll` is a `constexpr std::string_view`, while `Connection::copy` takes a `const std::string&`. Both uses therefore have to write `std::string(copyAll)`. The view brings no benefit here, since its text is turned into a string at each use anyway.

I make the connection a member of the fixture, `_connection`, initialised with the server's connection string and `longEnough`. GoogleTest constructs a new fixture object for each test, so each test still gets its own server and its own connection. That matters, because some of these tests deliberately ruin the connection: one throws from the callback of `each`, and another has the server process terminated. Neither can affect a later test.

The order of the members is important. `_connection` uses `_server` in its initialiser, so it has to be declared after it. Members are destroyed in reverse order, which means the connection closes before the server goes away. That is also what happens with a local variable in the test body, so the order of teardown stays the same.

A helper that returns a new connection would be the other obvious way. It would shorten the opening line, but each of the seven tests would still have to call it and name the result. Passing a connection into every small helper would have the same weakness. Since these tests all want the same connection, a member removes the line entirely, and the existing `_server` member already shows that the fixture is the place for such things.

The price is that a test which needs a different wait holds one connection that it does not use. The wait is fixed when a `Connection` is constructed, so such a test cannot adapt the member and has to open its own. An idle connection to a private test server costs little and does not take part in what the test checks. I put a comment on the member that says this, so that a local connection in such a test does not look like an oversight.

For the single value I add `valueOf`, which runs its statements on `_connection` and returns `text(0, 0)`. I choose `text` over `bytes` on purpose. `bytes` returns a view that lives only as long as its `Result`, and the `Result` inside the helper ends when the helper returns. `text` makes a `std::string` from the same bytes, so the value can safely leave the function.

Take `SELECT 3` as an example. Today `execute` gives a result in text form, `bytes(0, 0)` is a view of the one character `3`, and it is compared with `"3"`. With the helper, the comparison is between a `std::string` holding the same character and the same literal. For the transaction test the value is `{1}` both ways. If an uncommitted row were kept, the text would be a different array and the check would fail just as it does now.

A failing statement behaves the same as well. `valueOf` catches nothing, so an `Error` from `execute` leaves the helper and fails the test, as it does when the call stands directly inside `EXPECT_EQ`. I do not want the helper to turn an error into some default text, because the `SELECT 3` checks exist precisely to show that the connection is usable again.

In the COPY test `copyAll` becomes a `const std::string`, and both calls pass it as it is. The first copy sends the statement `COPY t (n, b, s) FROM STDIN (FORMAT binary)` with the gathered rows, and the second sends exactly the same statement and must again fail with `23505`. The failing copy into `missing` keeps its own literal and its state `42P01`. Only the two conversions disappear.

I leave `errorOf` as it is. Its callers go through `execute`, `run`, `runPrepared`, `each` and `copy`, so a version that takes just a statement would fit only a few of them. The lambdas passed to it capture with `[&]`, which also gives them access to `_connection` through `this`, so they need nothing but the new name. The lambda that throws `std::bad_alloc` has an empty capture list and needs no access to the member.

The test about a lost connection needs two connections. Here `_connection` takes the role of the one that is terminated, and `other` stays a local variable, since a second connection is specific to this test. The call to `pg_terminate_backend` then uses `_connection.serverProcess()`, and the checks that follow it still expect each later call to throw and `isLost()` to be true. `other` is still opened after the first connection and is still the one that survives the termination.

No new test is called for, because what `Connection` does is not in question. What has to hold is that each existing expectation keeps its value: the SQLSTATEs `22012`, `42703`, `23505` and `42P01`, the two changed rows of the `DELETE`, the count of `50` and the array `{1}`. One difference is visible when the server cannot be reached. The connection then fails while the fixture is constructed and not in the first line of the body, but the test fails in either case.

@@ -28,23 +28,29 @@
     return {"none", "nothing was thrown"};
   }
 
+  // The first value that the statements give on _connection, in text form.
+  std::string valueOf(const std::string& statements) {
+    return _connection.execute(statements).text(0, 0);
+  }
+
   testkit::PostgresServer _server;
+  // A test that needs another wait makes a connection of its own.
+  Connection _connection{_server.connectionString(), longEnough};
 };
 
 TEST_F(ConnectionTest, GivesValuesAsTheyWere) {
-  Connection connection(_server.connectionString(), longEnough);
   const std::string bytes("a\0\xFF'\\", 5);
   for (const std::int64_t number :
        {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
     // Each value goes out and comes back in binary form; the last column checks that the bytes
     // arrive whole rather than empty.
-    const Result result = connection.runPrepared("SELECT $1, $2, $3, $4, $2 = ''::bytea",
-                                                 Parameters()
-                                                     .add(number)
-                                                     .addBytes(bytes)
-                                                     .addText("\xC3\xA4'")
-                                                     .addNull(Parameters::Type::text));
+    const Result result = _connection.runPrepared("SELECT $1, $2, $3, $4, $2 = ''::bytea",
+                                                  Parameters()
+                                                      .add(number)
+                                                      .addBytes(bytes)
+                                                      .addText("\xC3\xA4'")
+                                                      .addNull(Parameters::Type::text));
     ASSERT_EQ(result.rows(), 1);
     EXPECT_EQ(result.number(0, 0), number);
     EXPECT_EQ(result.bytes(0, 1), bytes);
@@ -53,60 +59,56 @@
     EXPECT_EQ(result.number(0, 4), 0);
   }
   // An empty byte string is sent as an empty value, not as SQL NULL.
-  EXPECT_FALSE(connection.run("SELECT $1", Parameters().addBytes({})).isNull(0, 0))
+  EXPECT_FALSE(_connection.run("SELECT $1", Parameters().addBytes({})).isNull(0, 0))
       << "no bytes are not null";
 }
 
 TEST_F(ConnectionTest, ToldOfAnErrorItGoesOn) {
-  Connection connection(_server.connectionString(), longEnough);
   // The first error among several statements is thrown even though later ones follow it.
-  EXPECT_EQ(errorOf([&] { connection.execute("SELECT 1; SELECT 1 / 0; SELECT 2"); }).state(),
+  EXPECT_EQ(errorOf([&] { _connection.execute("SELECT 1; SELECT 1 / 0; SELECT 2"); }).state(),
             "22012");
-  EXPECT_EQ(errorOf([&] { connection.runPrepared("SELECT nothing"); }).state(), "42703");
-  const Error missing = errorOf([&] { connection.run("SELECT * FROM missing"); });
+  EXPECT_EQ(errorOf([&] { _connection.runPrepared("SELECT nothing"); }).state(), "42703");
+  const Error missing = errorOf([&] { _connection.run("SELECT * FROM missing"); });
   EXPECT_TRUE(missing.isOfClass("42"));
   EXPECT_STREQ(missing.what(), "relation \"missing\" does not exist");
   // After each error the results have been drained, so the next statement runs.
-  EXPECT_EQ(connection.execute("SELECT 3").bytes(0, 0), "3");
+  EXPECT_EQ(valueOf("SELECT 3"), "3");
 }
 
 TEST_F(ConnectionTest, CountsWhatChanged) {
-  Connection connection(_server.connectionString(), longEnough);
-  connection.execute("CREATE TABLE t (n bigint); INSERT INTO t VALUES (1), (2), (3)");
+  _connection.execute("CREATE TABLE t (n bigint); INSERT INTO t VALUES (1), (2), (3)");
   // Only 2 and 3 exceed 1, so two rows are deleted.
-  EXPECT_EQ(connection.run("DELETE FROM t WHERE n > $1", Parameters().add(1)).changes(), 2);
-  EXPECT_EQ(connection.run("SELECT n FROM t").number(0, 0), 1);
+  EXPECT_EQ(_connection.run("DELETE FROM t WHERE n > $1", Parameters().add(1)).changes(), 2);
+  EXPECT_EQ(_connection.run("SELECT n FROM t").number(0, 0), 1);
 }
 
 TEST_F(ConnectionTest, GivesManyRowsOneAtATime) {
-  Connection connection(_server.connectionString(), longEnough);
   std::int64_t sum = 0;
-  connection.each("SELECT generate_series(1, $1::bigint)", Parameters().add(1'000),
-                  [&](const Result& row) {
-                    ASSERT_EQ(row.rows(), 1);
-                    sum += row.number(0, 0);
-                  });
+  _connection.each("SELECT generate_series(1, $1::bigint)", Parameters().add(1'000),
+                   [&](const Result& row) {
+                     ASSERT_EQ(row.rows(), 1);
+                     sum += row.number(0, 0);
+                   });
   // The numbers 1 to 1000 add up to 1000 × 1001 / 2 = 500500.
   EXPECT_EQ(sum, 500'500);
   int before = 0;
   const Error error = errorOf([&] {
-    connection.each("SELECT 1 / (5 - n) FROM generate_series(1, 10) AS n", {},
-                    [&](const Result&) { ++before; });
+    _connection.each("SELECT 1 / (5 - n) FROM generate_series(1, 10) AS n", {},
+                     [&](const Result&) { ++before; });
   });
   EXPECT_EQ(error.state(), "22012");
   // The row with n = 5 divides by zero, so at most the four rows before it reach `take`.
   EXPECT_LT(before, 5);
-  EXPECT_EQ(connection.execute("SELECT 3").bytes(0, 0), "3");
+  EXPECT_EQ(valueOf("SELECT 3"), "3");
   // A throw from `take` leaves rows unread, so the connection is dropped.
-  EXPECT_THROW(connection.each("SELECT 1", {}, [](const Result&) { throw std::bad_alloc(); }),
+  EXPECT_THROW(_connection.each("SELECT 1", {}, [](const Result&) { throw std::bad_alloc(); }),
                std::bad_alloc);
-  EXPECT_TRUE(connection.isLost());
+  EXPECT_TRUE(_connection.isLost());
 }
 
 TEST_F(ConnectionTest, CopiesRows) {
-  Connection connection(_server.connectionString(), longEnough);
-  connection.execute("CREATE TABLE t (n bigint PRIMARY KEY, b bytea, s text)");
-  constexpr std::string_view copyAll = "COPY t (n, b, s) FROM STDIN (FORMAT binary)";
+  _connection.execute("CREATE TABLE t (n bigint PRIMARY KEY, b bytea, s text)");
+  const std::string copyAll = "COPY t (n, b, s) FROM STDIN (FORMAT binary)";
   CopiedRows rows;
   const std::string large(100'000, '\xFE');
   // 50 rows of 100000 bytes each give sum(length(b)) = 5000000; odd rows get an empty text and
@@ -121,57 +123,55 @@
       rows.add(std::string_view());
   }
   EXPECT_EQ(rows.count(), 50u);
-  connection.copy(std::string(copyAll), rows);
-  const Result result = connection.execute(
+  _connection.copy(copyAll, rows);
+  const Result result = _connection.execute(
       "SELECT count(*), min(n), sum(length(b)), count(s), max(s), "
       "count(*) FILTER (WHERE get_byte(b, 99999) = 254) FROM t");
   for (const auto& [column, value] :
        {std::pair(0, "50"), {1, "-50"}, {2, "5000000"}, {3, "25"}, {4, ""}, {5, "50"}})
     EXPECT_EQ(result.bytes(0, column), value);
   // Copying the same keys again breaks the primary key, giving 23505.
-  EXPECT_EQ(errorOf([&] { connection.copy(std::string(copyAll), rows); }).state(), "23505");
+  EXPECT_EQ(errorOf([&] { _connection.copy(copyAll, rows); }).state(), "23505");
   EXPECT_EQ(
-      errorOf([&] { connection.copy("COPY missing FROM STDIN (FORMAT binary)", rows); }).state(),
+      errorOf([&] { _connection.copy("COPY missing FROM STDIN (FORMAT binary)", rows); }).state(),
       "42P01");
   // Neither failed COPY added rows, and the connection still works.
-  EXPECT_EQ(connection.execute("SELECT count(*) FROM t").bytes(0, 0), "50");
+  EXPECT_EQ(valueOf("SELECT count(*) FROM t"), "50");
 }
 
 TEST_F(ConnectionTest, ATransactionIsKeptAsAWholeOrNotAtAll) {
-  Connection connection(_server.connectionString(), longEnough);
-  connection.execute("CREATE TABLE t (n bigint)");
+  _connection.execute("CREATE TABLE t (n bigint)");
   {
-    Transaction transaction(connection);
-    connection.execute("INSERT INTO t VALUES (1)");
+    Transaction transaction(_connection);
+    _connection.execute("INSERT INTO t VALUES (1)");
     transaction.commit();
   }
   {
     // Not committed, so the destructor rolls the insert back.
-    Transaction transaction(connection);
-    connection.execute("INSERT INTO t VALUES (2)");
+    Transaction transaction(_connection);
+    _connection.execute("INSERT INTO t VALUES (2)");
   }
   {
-    Transaction transaction(connection);
-    connection.execute("INSERT INTO t VALUES (3)");
-    EXPECT_THROW(connection.execute("SELECT 1 / 0"), Error);
+    Transaction transaction(_connection);
+    _connection.execute("INSERT INTO t VALUES (3)");
+    EXPECT_THROW(_connection.execute("SELECT 1 / 0"), Error);
     // After the failed statement, COMMIT rolls back, so commit throws.
     EXPECT_THROW(transaction.commit(), Error);
   }
-  EXPECT_FALSE(connection.isInTransaction());
+  EXPECT_FALSE(_connection.isInTransaction());
   // Only the committed insert is left.
-  EXPECT_EQ(connection.execute("SELECT array_agg(n) FROM t").bytes(0, 0), "{1}");
+  EXPECT_EQ(valueOf("SELECT array_agg(n) FROM t"), "{1}");
 }
 
 TEST_F(ConnectionTest, IsLostWhenTheServerEndsIt) {
-  Connection connection(_server.connectionString(), longEnough);
   Connection other(_server.connectionString(), longEnough);
-  other.execute("SELECT pg_terminate_backend(" + std::to_string(connection.serverProcess()) +
+  other.execute("SELECT pg_terminate_backend(" + std::to_string(_connection.serverProcess()) +
                 ", 60000)");
-  EXPECT_THROW(connection.execute("SELECT 1"), Error);
-  EXPECT_TRUE(connection.isLost());
+  EXPECT_THROW(_connection.execute("SELECT 1"), Error);
+  EXPECT_TRUE(_connection.isLost());
   // Once lost, each call throws at once, prepared statements as well.
-  EXPECT_THROW(connection.execute("SELECT 1"), Error);
-  EXPECT_THROW(connection.runPrepared("SELECT 1"), Error);
+  EXPECT_THROW(_connection.execute("SELECT 1"), Error);
+  EXPECT_THROW(_connection.runPrepared("SELECT 1"), Error);
   EXPECT_FALSE(other.isLost());
   _server.crash();
   EXPECT_THROW(other.execute("SELECT 1"), Error);
